The manifests in the plugin discovery tests are hard to read. Most are glued together from raw string pieces, a second helper inside one test repeats nearly the same JSON, and six rows of the rules table spell out a whole manifest to vary one key. A reader has to compare long strings to see what a row is about. Each of these tests should state just the manifest keys that it cares about, by name, with ordinary values for the rest. The cases, their order and the expected results must stay as they are.

The fixture builds its manifest text in `manifest`, which takes an id, a name and a string called `extra`. It concatenates raw string pieces such as `R"(","name":")"`, where the closing quote of one JSON value and the opening of the next key share a literal. The text is correct, but I have to count quotes to convince myself of that, and the next person who touches it has to do the same.

The `extra` parameter is the weakest part. It is pasted in after the protocol, so the caller has to pass a fragment that begins with a comma, as in `R"(,"description":5)"`. That makes the caller responsible for half of the JSON syntax. Nothing in the signature says so, and a forgotten comma would make the manifest unparsable for a reason that has nothing to do with the test.

The helper also cannot vary the executable, the version or the protocol. That is why the rules test defines its own lambda `withExe`, which repeats the same JSON with a different hole in it. It also explains why rows p4 to p9 are written out in full. Row p4 differs from an acceptable manifest only in its protocol of 2, yet the reader must scan five keys to find that out.

Row p8 is the worst for a reader, because its point is something absent: the `version` key is missing. In a table of long, nearly identical strings an absence is easy to overlook, and somebody could even take it for a slip and repair it. I want that row to say outright that the version is left out.

So I want a call to name the keys it varies, with every other key holding a value that `find` accepts. Designated initializers do precisely this. `Plugin` already declares defaulted `operator==` functions, which need C++20, so the language version allows them. I add a struct `Keys` with one member per manifest key besides the id, each with a default, and `manifest` takes the id and a `Keys`.

The member type needs some care, because these tests pass wrong JSON types on purpose. If `name` were a plain `std::string` that always got quoted, row p9 could not express a name of 7. If every member held raw JSON text instead, the simple calls would need quotes inside quotes again. I therefore use a small type `Value`, which a C++ string literal converts to implicitly as a JSON string, and a function `raw` for any other JSON text.

Each member is a `std::optional<Value>`, so `std::nullopt` means that the key is left out. Row p8 becomes `{.version = std::nullopt}`, which states the omission directly. The `description` and `extra` members are absent by default, so a plain `manifest("a")` produces the same five keys as today, in the same order: id, name, version, executable, protocol.

Take the plugin in folder `c` of the description test. Today the call passes `"C"` and `R"(,"description":"Streams")"`, which gives `{"id":"c","name":"C","version":"1.0","executable":"run","protocol":1,"description":"Streams"}`. With `{.name = "C", .description = "Streams"}` the result is that same text, character for character, but the comma is now written by `manifest` and not by the caller.

Row p5 is the other instructive example. Today its text is `{"id":"p5","name":"N","version":"1","executable":"run","protocol":"1"}`. With `{.protocol = "1"}` it becomes `{"id":"p5","name":"Radio","version":"1.0","executable":"run","protocol":"1"}`. The protocol is still the JSON string, because a literal without `raw` is quoted. Row p7 uses `raw("1.0")` and so keeps a number whose text is exactly `1.0`, which a C++ double streamed with default formatting would print as `1`.

The name and version of rows p1 to p9 thus change from `N` and `1` to the defaults, except where row p9 varies the name and row p8 omits the version. That is harmless: the accepted row `manifest("radio-2")` already uses `Radio` and `1.0`, so those values are known to be good. It actually sharpens the refused rows, since they now differ from an accepted manifest only in their id and in the key under test.

I considered keeping the name as a positional argument beside the new struct, because `manifest("x1", "Radio 10")` is short. But row p9 needs a name that is not a string, so the name would then have two ways in, and I would have to decide which one wins. A map from key to JSON text would avoid the struct, but a misspelt key would silently become an unknown key, which the decoder ignores. A misspelt member name does not compile.

There is one C++ trap to avoid. `Keys` sits inside the fixture class and has default member initializers, so `const Keys& keys = {}` as a default argument in the same class is rejected by common compilers, because those initializers are needed before the class is complete. I give `manifest` a one-argument overload that passes `Keys{}` from its body, where the enclosing class counts as complete. Calls with only an id, such as `manifest("radio_1")`, then stay as they are.

`Value` does not escape its characters, and the present concatenation does not either. Row p1 needs only dots and slashes in its executable, and the id is still inserted as the bytes it is given, so the id with the bytes `\xC3\xA9` reaches the file unchanged. I say in the comment that nothing is escaped, so that nobody passes a quote and expects it to work. A test that wants such a character can supply the finished JSON through `raw`.

No new test is needed, because the expectations are what pins the behaviour down, and I leave all of them alone. The programs, file modes, folder names and accepted flags stay as they are too. The points to check are that p3 and p7 are still accepted while the other p rows are refused, and that a null description still reads as none. The comment above the table also gets a short remark that the string in row p5 is the one passed without `raw`, since that is now the only visible difference from a number.

@@ -50,10 +50,42 @@
     }
     return path.string();
   }
-  static std::string manifest(const std::string& id, const std::string& name = "Radio",
-                              const std::string& extra = "") {
-    return R"({"id":")" + id + R"(","name":")" + name + R"(","version":"1.0","executable":"run","protocol":1)" +
-           extra + "}";
+  // One JSON value of a manifest. A C++ string literal converts to the JSON string with the same
+  // characters, which are not escaped; `raw` takes any other JSON text, such as a number or null.
+  struct Value {
+    Value(const char* characters) : text('"' + std::string(characters) + '"') {}
+    std::string text;
+  };
+  static Value raw(const char* text) {
+    Value value = "";
+    value.text = text;
+    return value;
+  }
+  // The keys of a manifest besides its id. A test names those it is about; the defaults make a
+  // manifest that `find` accepts. std::nullopt leaves the key out.
+  struct Keys {
+    std::optional<Value> name = "Radio";
+    std::optional<Value> version = "1.0";
+    std::optional<Value> executable = "run";
+    std::optional<Value> protocol = raw("1");
+    std::optional<Value> description = std::nullopt;
+    std::optional<Value> extra = std::nullopt;  // a key that manifests don't define
+  };
+  // An overload and not a default argument: the defaults of `Keys` can't be used before the
+  // fixture class is complete.
+  static std::string manifest(const std::string& id) { return manifest(id, Keys{}); }
+  static std::string manifest(const std::string& id, const Keys& keys) {
+    std::string text = R"({"id":")" + id + '"';
+    auto put = [&text](const std::string& key, const std::optional<Value>& value) {
+      if (value) text += ",\"" + key + "\":" + value->text;
+    };
+    put("name", keys.name);
+    put("version", keys.version);
+    put("executable", keys.executable);
+    put("protocol", keys.protocol);
+    put("description", keys.description);
+    put("extra", keys.extra);
+    return text + "}";
   }
   std::string folder(const std::string& name) const { return (root_ / name).string(); }
 
@@ -61,8 +93,8 @@
 };
 
 TEST_F(PluginDiscovery, UserFolderWinsUnlessItsCopyIsRejected) {
-  std::string user = add("user", "radio", manifest("radio", "Mine"));
-  add("bundle", "radio", manifest("radio", "Bundled"));
+  std::string user = add("user", "radio", manifest("radio", {.name = "Mine"}));
+  add("bundle", "radio", manifest("radio", {.name = "Bundled"}));
   // Both copies carry the id `radio`, so only one may be listed, and the order of the search
   // folders decides which.
   auto found = Plugin::find({folder("user"), folder("bundle")});
@@ -82,8 +114,8 @@
 // Both folders claim the id `radio`. `B` (0x42) sorts before `a` (0x61), so B-radio is taken first
 // and keeps the id; an order that ignores case would list "Lower" instead.
 TEST_F(PluginDiscovery, EntriesAreTakenInCodePointOrder) {
-  add("user", "a-radio", manifest("radio", "Lower"));
-  add("user", "B-radio", manifest("radio", "Upper"));
+  add("user", "a-radio", manifest("radio", {.name = "Lower"}));
+  add("user", "B-radio", manifest("radio", {.name = "Upper"}));
   auto found = Plugin::find({folder("user")});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name(), "Upper");
@@ -95,24 +127,21 @@
     std::string program;
     bool accepted;
   };
-  auto withExe = [](const std::string& id, const std::string& exe) {
-    return R"({"id":")" + id + R"(","name":"N","version":"1","executable":")" + exe + R"(","protocol":1})";
-  };
-  // A protocol of 1.0 counts as the integer 1, while 1.5 and the string "1" don't. Ids pass with
-  // lower-case letters, digits and hyphens; capitals, underscores, dots, slashes and non-ASCII
-  // letters are refused. In row p3 no `bin` folder exists, so it is accepted only if `bin/..` is
-  // collapsed as text before the file is looked up.
+  // A protocol of 1.0 counts as the integer 1, while 1.5 and the string "1" (row p5, passed without
+  // `raw`) don't. Ids pass with lower-case letters, digits and hyphens; capitals, underscores, dots,
+  // slashes and non-ASCII letters are refused. In row p3 no `bin` folder exists, so it is accepted
+  // only if `bin/..` is collapsed as text before the file is looked up.
   const std::vector<Case> cases = {
-      {withExe("p1", "../other/run"), "../other/run", false},
-      {withExe("p2", ""), "", false},
-      {withExe("p3", "bin/../run"), "run", true},
-      {withExe("p3b", "/bin/sh"), "", false},
-      {R"({"id":"p4","name":"N","version":"1","executable":"run","protocol":2})", "run", false},
-      {R"({"id":"p5","name":"N","version":"1","executable":"run","protocol":"1"})", "run", false},
-      {R"({"id":"p6","name":"N","version":"1","executable":"run","protocol":1.5})", "run", false},
-      {R"({"id":"p7","name":"N","version":"1","executable":"run","protocol":1.0})", "run", true},
-      {R"({"id":"p8","name":"N","executable":"run","protocol":1})", "run", false},
-      {R"({"id":"p9","name":7,"version":"1","executable":"run","protocol":1})", "run", false},
+      {manifest("p1", {.executable = "../other/run"}), "../other/run", false},
+      {manifest("p2", {.executable = ""}), "", false},
+      {manifest("p3", {.executable = "bin/../run"}), "run", true},
+      {manifest("p3b", {.executable = "/bin/sh"}), "", false},
+      {manifest("p4", {.protocol = raw("2")}), "run", false},
+      {manifest("p5", {.protocol = "1"}), "run", false},
+      {manifest("p6", {.protocol = raw("1.5")}), "run", false},
+      {manifest("p7", {.protocol = raw("1.0")}), "run", true},
+      {manifest("p8", {.version = std::nullopt}), "run", false},
+      {manifest("p9", {.name = raw("7")}), "run", false},
       {manifest("Radio"), "run", false},
       {manifest("radio_1"), "run", false},
       {manifest(""), "run", false},
@@ -138,7 +167,7 @@
   }
   // The executable keeps its text unnormalised.
   fs::remove_all(root_ / "f");
-  std::string dir = add("f", "plugin", withExe("p", "bin/../run"));
+  std::string dir = add("f", "plugin", manifest("p", {.executable = "bin/../run"}));
   auto found = Plugin::find({folder("f")});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].executable(), dir + "/bin/../run");
@@ -146,12 +175,12 @@
 }
 
 TEST_F(PluginDiscovery, DescriptionAndUnknownKeys) {
-  add("f", "a", manifest("a", "A", R"(,"description":null,"extra":[1,2])"));
-  add("f", "b", manifest("b", "B"));
-  add("f", "c", manifest("c", "C", R"(,"description":"Streams")"));
+  add("f", "a", manifest("a", {.name = "A", .description = raw("null"), .extra = raw("[1,2]")}));
+  add("f", "b", manifest("b", {.name = "B"}));
+  add("f", "c", manifest("c", {.name = "C", .description = "Streams"}));
   // A description of the wrong type rejects the whole plugin, whereas null reads the same as a
   // missing key. That leaves three of the four.
-  add("f", "d", manifest("d", "D", R"(,"description":5)"));
+  add("f", "d", manifest("d", {.name = "D", .description = raw("5")}));
   auto found = Plugin::find({folder("f")});
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].manifest.description, std::nullopt);
@@ -165,11 +194,11 @@
 // keep the order of discovery: x0 before x3 by folder name, although x3 was written first, then x4
 // from the second search folder.
 TEST_F(PluginDiscovery, SortedByNameStably) {
-  add("f", "x1", manifest("x1", "Radio 10"));
-  add("f", "x2", manifest("x2", "Radio 9"));
-  add("f", "x3", manifest("x3", "same"));
-  add("f", "x0", manifest("x0", "same"));
-  add("g", "x4", manifest("x4", "same"));
+  add("f", "x1", manifest("x1", {.name = "Radio 10"}));
+  add("f", "x2", manifest("x2", {.name = "Radio 9"}));
+  add("f", "x3", manifest("x3", {.name = "same"}));
+  add("f", "x0", manifest("x0", {.name = "same"}));
+  add("g", "x4", manifest("x4", {.name = "same"}));
   auto found = Plugin::find({folder("f"), folder("g")});
   std::vector<std::string> ids;
   for (const auto& p : found) ids.push_back(p.id());
@@ -189,8 +218,8 @@
 // Folder `a` comes first but its program has mode 0644. An id is taken only by an accepted plugin,
 // so `b` can still use it.
 TEST_F(PluginDiscovery, RejectedPluginDoesNotBlockItsId) {
-  add("f", "a", manifest("radio", "First"), "run", 0644);
-  add("f", "b", manifest("radio", "Second"));
+  add("f", "a", manifest("radio", {.name = "First"}), "run", 0644);
+  add("f", "b", manifest("radio", {.name = "Second"}));
   auto found = Plugin::find({folder("f")});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].name(), "Second");
